`openRead` looks for a file under precisely the name it is given. The program asks for names in capitals, such as `DEMO.NRV`, but on a case-sensitive file system a copied file may well be called `demo.nrv`. It is then treated as missing, although it lies in the right folder.

When no file has the exact name, `openRead` should also accept a regular file in the same folder whose name differs only in the case of its ASCII letters. The exact name keeps priority, and the choice between several candidates must be predictable. Creating, replacing and removing files should keep using exact names.

At present `openRead` passes `placeOf(name)` straight to `open`. `placeOf` returns the name unchanged when `folder_` is empty, and otherwise joins it to `folder_`. Neither step looks at what the folder really contains, so the spelling the caller uses has to be the spelling on the disk.

That is a poor fit for the names this program uses. The demo script is `DEMO.NRV`, and names such as `NRV17.MRK` have the same all-capitals form. Files with names like these often change case when they are unpacked from an archive or copied from a file system that ignores case. On Linux the result is a file that a person sees in the folder and the program does not.

Take a `folder_` of `saves` that holds one file, `demo.nrv`, and a call of `openRead("DEMO.NRV", 1)`. Today `placeOf` gives `saves/DEMO.NRV`, no such file exists on a case-sensitive system, and the caller gets `nullptr`. With the new lookup, the status of `saves/DEMO.NRV` is `not_found`, the folder is searched, `demo.nrv` matches, and `open` receives `saves/demo.nrv` with the same record size and the same `"rb"` mode.

The first decision is where the looser matching belongs. I could put it inside `placeOf`, which would give it to every operation at once, but that is dangerous. The folder can be the current folder, where a user may keep `out.rec` and ask for `OUT.REC` as a separate new file. A loose `create` would empty the first one, and a loose `remove` would delete a file that nobody named. Opening for reading destroys nothing, so only `openRead` gets the new behaviour, through a separate private function, `placeToRead`.

The exact name must always win, both for compatibility and for cost. `placeToRead` therefore asks for the status of the exact place first and returns that place unless the type is `not_found`. A file that exists under the requested name is opened as before, without any listing of the folder. The price in that common case is one additional status query.

The test is for `not_found` and not for any failure to open. If the exact name exists but belongs to a folder, or if its status cannot be determined because of permissions, the exact place is still passed to `open`, which decides as it does now. Picking a different file in those cases would hide the real problem behind a file that merely has a similar name.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and it could alter single bytes of a UTF-8 name. The program's own names are plain ASCII, so a fixed fold is enough and gives the same answer on every machine. A name that differs in an accented letter's case does not match, which is the behaviour the request describes.

A case-sensitive folder can hold several candidates at once. With `Demo.nrv` and `demo.nrv` both present and no `DEMO.NRV`, taking the first entry found would make the result depend on the order in which the system lists the folder, and that order is unspecified. I keep the smallest name in byte order instead. Since `D` is 0x44 and `d` is 0x64, `Demo.nrv` is chosen every time.

The search accepts regular files only. A subfolder called `demo.nrv` must not be picked, because `open` treats a folder as never being a record file, and it would then mask a real candidate beside it. A named pipe is also skipped, since opening one for reading could block. `is_regular_file` follows symbolic links, so a link to a regular file still counts.

Errors need to stay quiet, because `openRead` reports failure through `nullptr`. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so the traversal reports its errors there instead of throwing `filesystem_error`. If the folder is missing or cannot be listed to its end, `nameInAnotherCase` returns an empty string, and `placeToRead` falls back to the exact place. A partial listing is discarded on purpose: the smallest name among only some of the entries would not be a predictable choice.

Names that carry their own folder need a clear limit. `placeToRead` splits the place into `parent_path()` and `filename()` and searches only for the last part, so for `share/DEMO.NRV` the folder `share` must be spelled as it is on the disk. Matching every folder on the way would need a rule for several matching folders at each level, and the need here is about file names. When the place has no folder at all, `parent_path()` is empty, and the search lists `.` while the result remains a bare name.

Keeping writes exact has a consequence for the marks file, which the program reads with `openRead` and saves with `replaceWhole`. If the folder holds only `nrv17.mrk`, a request for `NRV17.MRK` now reads it, and the next save creates `NRV17.MRK` beside it. From then on the exact name wins, so the saved data is what gets read, and the older file stays untouched. The reverse case is that removing `NRV17.MRK` while `nrv17.mrk` is still there lets a later `openRead` find the latter. I accept that in preference to deleting a file under a name the caller did not give, and I put a comment at each of these operations so that the asymmetry reads as intended.

On file systems that ignore case themselves, the status query for `DEMO.NRV` already succeeds when the file is stored as `demo.nrv`, so the search does not run. The only remaining uncertainty is a race: a file found by the search can disappear before `open` reaches it. That should end in `nullptr`, just as it probably does today for a file that vanishes at the wrong moment.

Tests should pin down that a lower-case file is found through an upper-case name, and that the exact file wins when both exist, which they can show by giving the two files different contents. They should also cover the byte-order choice between two variants, a folder in another case being ignored, and a missing folder giving `nullptr`. One more case should check that `remove("NRV17.MRK")` returns false and leaves `nrv17.mrk` in place. The tests that create two spellings, and the `remove` one, need a case-sensitive file system and should be skipped elsewhere.

@@ -3,11 +3,16 @@
  * turns a name into a place under its folder and opens it, and the DiskRecordFile it hands out
  * owns the open stream until it is closed or destroyed. Positions are counted in records, not
  * bytes. Replacing a file whole and syncing a folder are passed on to the durable file functions.
+ * A file to be read is also found when its name on the disk differs in the case of its letters;
+ * files are created, replaced and removed under the exact name.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "durable_files.h"
@@ -16,6 +21,39 @@
 namespace norvane {
 
 namespace {
+
+// The small letter of an ASCII capital. Any other byte stays as it is, so that the answer does not
+// depend on the locale and the bytes of a UTF-8 name are not changed.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The name of a regular file in `folder` (the current folder when empty) that is `name` but for
+// the case of its letters; empty when there is none or the folder cannot be listed to its end.
+std::string nameInAnotherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string there = entry->path().filename().string();
+    // An entry whose kind cannot be told is passed over like a folder.
+    std::error_code unknownKind;
+    if (sameButForCase(there, name) && entry->is_regular_file(unknownKind)) {
+      // The system lists a folder in any order, so of several such files the first in byte order
+      // is taken: "Demo.nrv" before "demo.nrv".
+      if (found.empty() || there < found) found = there;
+    }
+    entry.increment(error);
+  }
+  return error ? std::string() : found;
+}
 
 class DiskRecordFile final : public RecordFile {
  public:
@@ -80,13 +118,15 @@
   explicit DiskFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   std::unique_ptr<RecordFile> openRead(const std::string& name, std::size_t recordSize) override {
-    return open(placeOf(name), recordSize, "rb");
+    return open(placeToRead(name), recordSize, "rb");
   }
 
   std::unique_ptr<RecordFile> create(const std::string& name, std::size_t recordSize) override {
     // A folder that cannot be made shows as the file failing to open.
     std::string ignored;
     if (!folder_.empty()) makeFolders(folder_, ignored);
+    // The exact name, unlike in openRead: a file whose name differs in case may be another file
+    // of the user's, and must not be emptied.
     return open(placeOf(name), recordSize, "wb");
   }
 
@@ -94,6 +134,8 @@
     return std::rename(placeOf(from).c_str(), placeOf(to).c_str()) == 0;
   }
 
+  // Removes the file of the exact name only. One that differs in case stays, and openRead may
+  // find it afterwards.
   bool remove(const std::string& name) override { return std::remove(placeOf(name).c_str()) == 0; }
 
   bool syncFolderOf(const std::string& name) override {
@@ -103,6 +145,8 @@
   bool replaceWhole(const std::string& name, std::span<const std::uint8_t> bytes,
                     std::size_t) override {
     std::string ignored;
+    // The new file takes the exact name. One that openRead found in another case stays beside it
+    // as it was, and openRead takes the new one from then on.
     // NotKnownSafe also gives false here, so after a false the new contents may already be in
     // place.
     return replaceFileDurably(
@@ -123,6 +167,23 @@
     // Joining an absolute name to the folder gives the absolute name alone, while a relative one
     // such as "a/b" still lands under the folder.
     return folder_.empty() ? name : (folder_ / name).string();
+  }
+
+  // Where to read the file `name` from: its exact place, or, when nothing is there, the place of a
+  // file in the same folder whose name differs only in case. The folder itself has to be spelled
+  // as it is on the disk.
+  std::string placeToRead(const std::string& name) const {
+    const std::string place = placeOf(name);
+    std::error_code error;
+    // Anything but a missing file keeps the exact place, even when it cannot be opened: another
+    // file in its stead would hide what is wrong with it.
+    if (std::filesystem::status(place, error).type() != std::filesystem::file_type::not_found) {
+      return place;
+    }
+    const std::filesystem::path wanted(place);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string there = nameInAnotherCase(folder, wanted.filename().string());
+    return there.empty() ? place : (folder / there).string();
   }
 
   static std::unique_ptr<RecordFile> open(const std::string& name, std::size_t recordSize,
